Stretching a bitmap with StretchDraw, or copying between canvases with CopyRect, leaves the target DC's stretch mode set to COLORONCOLOR. A canvas often works on a borrowed DC that should go back to its owner unchanged, and the owner's own later StretchBlt calls then scale differently. After either call, the DC should have the stretch mode it had before, with the copied picture unchanged.

StretchDraw, when it has to scale an opaque bitmap, and CopyRect, whenever both canvases have a DC, call SetStretchBltMode with COLORONCOLOR and then StretchBlt. Both ignore the return value of SetStretchBltMode, which is the previous mode, so nothing can put it back. The stretch mode is an attribute of the DC and not of a single copy, so it outlives the call. The canvas contract says that a borrowed DC, such as a paint DC or one handed over for owner drawing, is returned unchanged, and these two methods break that.

Take a DC whose owner has chosen HALFTONE, which is 4, and a 16 by 16 opaque bitmap drawn into a 32 by 32 rectangle. Under the present code the scaling branch runs, and GetStretchBltMode reports COLORONCOLOR, 3, from then on. If the owner then shrinks a photograph on the same DC with StretchBlt, pixels are dropped instead of averaged. With the mode put back, the bitmap is still scaled with COLORONCOLOR, but GetStretchBltMode reports 4 afterwards. A DC in the default BLACKONWHITE mode, 1, likewise ends at 1 instead of 3. CopyRect behaves the same way even when its two rectangles are equal in size, because it sets the mode unconditionally.

I want a small scope object that sets the mode in its constructor and restores the previous one in its destructor. ScopedDcState from the handles header could do the job through SaveDC and RestoreDC, but it is meant for blocks that change several settings, and here one integer changes around one call. Keeping the previous mode in the canvas until the handle is released would be worse, since the owner may use the DC while the canvas still holds it. Writing the save and restore out by hand in both methods would work, but the failure check would then be repeated. The class is needed only here, so an unnamed namespace is enough.

SetStretchBltMode returns 0 when it fails, and 0 is not a valid mode, so the destructor must skip the restore in that case. The object also has to live until StretchBlt has run, which means it needs a name; an unnamed temporary would restore the mode before the copy. The arguments of StretchBlt, including copy_mode_, stay as they are, so the pixels do not change. Code that draws on the same DC afterwards and silently depends on the leftover COLORONCOLOR would notice the difference. I think that is unlikely, but direct StretchBlt calls on a canvas handle still have to be checked for it.

A test should set HALFTONE on a memory DC, attach a canvas, call StretchDraw with a bitmap that needs scaling, and expect GetStretchBltMode to return HALFTONE while the canvas is still attached. A second case should do the same for CopyRect. Both should also check a few enlarged pixels, to pin down that the copy itself still uses COLORONCOLOR.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace qrl::ui {
+
+namespace {
+
+// Sets the stretch mode of a DC for the copy that follows and puts the previous one back at the
+// end of the scope. The mode belongs to the DC, which may be borrowed, so it must not stay changed.
+class ScopedStretchMode {
+ public:
+  ScopedStretchMode(HDC dc, int mode) noexcept : dc_(dc), old_(::SetStretchBltMode(dc, mode)) {}
+  // SetStretchBltMode returns 0 on failure, in which case there is nothing to put back.
+  ~ScopedStretchMode() {
+    if (old_) ::SetStretchBltMode(dc_, old_);
+  }
+  ScopedStretchMode(const ScopedStretchMode&) = delete;
+  ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+}  // namespace
 
 // The hooks capture this, so a canvas has to stay at one address while they are set.
 Canvas::Canvas() {
@@ -250,7 +271,7 @@
   } else if (w == bitmap.GetWidth() && h == bitmap.GetHeight()) {
     ::BitBlt(dc_, dest.left, dest.top, w, h, src, 0, 0, copy_mode_);
   } else {
-    ::SetStretchBltMode(dc_, COLORONCOLOR);
+    const ScopedStretchMode mode(dc_, COLORONCOLOR);
     ::StretchBlt(dc_, dest.left, dest.top, w, h, src, 0, 0, bitmap.GetWidth(), bitmap.GetHeight(), copy_mode_);
   }
 }
@@ -302,7 +323,8 @@
 // Copies between two canvases, stretching when the rectangles differ in size. Both need a DC.
 void Canvas::CopyRect(const RECT& dest, Canvas& source, const RECT& src) {
   if (!dc_ || !source.dc_) return;
-  ::SetStretchBltMode(dc_, COLORONCOLOR);
+  // Only the target's mode counts for StretchBlt, so the source DC is left alone.
+  const ScopedStretchMode mode(dc_, COLORONCOLOR);
   ::StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.dc_, src.left,
                src.top, src.right - src.left, src.bottom - src.top, copy_mode_);
 }
